The checks on styled labels leave much of a style's behaviour unproven. They try upper left, middle centre and lower right only, so horizontal and vertical alignment always agree and a mix-up between the two would go unnoticed. They also always use a white GUI colour and an explicit font size. Please cover all nine alignments, and check that no aligned text lands outside its rectangle. Also check that a style's colour is multiplied by the GUI colour, that a style size of 0 takes the GUI font size, and that a null style draws as a plain label.

The styled label test draws three labels into one box and compares the centroid of each label's colour with an expected place. Its three anchors are UpperLeft, MiddleCenter and LowerRight, and their wantX and wantY pairs are (0, 0), (0.5, 0.5) and (1, 1). All three lie on the diagonal of the box, which is the real weakness: the horizontal and the vertical expectation are always the same number.

Suppose the drawing code took its horizontal placement from the vertical part of the anchor and its vertical placement from the horizontal part. UpperLeft, MiddleCenter and LowerRight would not move at all, so the present cases would pass. The anchors that expose such a swap are those off the diagonal, and none of those six is tried today. I have no sign that the drawing is wrong, and I expect the new cases to pass; the point is that the test should be able to tell the difference.

Take UpperRight as an example. The box starts at (10, 10) and is 140 wide and 100 high. The check scales expectations inwards, so wantX 1 becomes 0.9 and wantY 0 becomes 0.1, which puts the expected centroid at about x 136 and y 20. With the axes swapped the text would sit near x 24 and y 100 instead, giving fractions of about 0.1 and 0.9. The tolerances are 0.12 across and 0.15 down, so both comparisons would fail clearly. Under the present table that label is simply never recorded.

The obstacle to nine labels in one frame is telling them apart, since Centroid finds a label by its colour. The seven combinations of full and zero channels, leaving out black, are not enough for nine anchors. I add an orange with green at 0.5 and a light blue with green at 0.5. What matters is that no colour is a darker shade of another: a glyph edge blended with the black background keeps the proportions of its own colour, so it cannot come within 3 of another label's full colour. Half-bright red, for instance, would be a poor choice, because the edges of the red text could match it.

The labels also must not cover each other. Two digits at 20 pixels take up roughly a sixth of the box's width and at most about a quarter of its height, so three columns and three rows leave gaps between them. I considered a second test with a second frame for the remaining anchors, but that would repeat the recording and measuring loops or force them into a shared function. Extending the table keeps one loop, and the existing placement formula serves the new rows unchanged, because each new row only combines a horizontal and a vertical value that the formula already handles.

Two small checks join the loops. The recorded label should carry the alignment of its style, which separates a recording fault from a drawing fault when a centroid is off. After the centroid comparison I count the label's colour against the box and require none outside. The centroid is a mean, so on its own it would not reveal a few stray pixels beyond the rectangle.

The other gap is how a style works together with the GUI state. GUIStyle declares its textColor as multiplied by GUI::color and a fontSize of 0 as meaning GUI::fontSize. This test sets the GUI colour to white on purpose, and white hides whether any multiplication happens. It also gives every style size 20, so the fallback for 0 is not exercised here either.

For that I want a separate test, because a tint would muddle the nine distinguishing colours. A style in (1, 1, 0) under a GUI colour of (0, 1, 1) must give (0, 1, 0), that is bytes 0, 255, 0. If the tint were ignored the text would be yellow, and if the style colour were ignored it would be cyan, so green proves that both factors take part. With GUI::fontSize at 24 and the style's size at 0, the record must report 24.

The same frame can hold a second label with a null style, which GUI::Label declares to draw as the plain label. It should come out cyan, the GUI colour alone, and only within its own rectangle. Counting cyan over the whole frame has a second use: any cyan in the styled label's rectangle would count as outside and fail. The minimum of 40 matching pixels is meant to be loose, since blended edge pixels are not counted.

Both tests need a style with a size, a colour and sometimes an anchor, so I put its creation into a small fixture function, MakeStyle, with UpperLeft as the default alignment. Handing the resulting handle straight to GUI::Label is safe: a Ref never owns its object, and the engine's registry keeps the style alive after the temporary handle is gone. The label size check at 20 and the existing tolerances stay as they are, so nothing that is verified now becomes weaker.

@@ -38,6 +38,15 @@
         // SetPixel alone is not enough; the pixels are handed over for drawing by Apply.
         texture->Apply();
         return texture;
+    }
+    // A label style in the default font; a size of 0 leaves the size to GUI::fontSize.
+    static Ref<GUIStyle> MakeStyle(int fontSize, const Color& textColour,
+                                   TextAnchor alignment = TextAnchor::UpperLeft) {
+        Ref<GUIStyle> style = Object::Create<GUIStyle>();
+        style->fontSize = fontSize;
+        style->textColor = textColour;
+        style->alignment = alignment;
+        return style;
     }
     // The mean position of the pixels of `colour` (±3); false when there are none.
     bool Centroid(Color32 colour, Vector2& mean) const {
@@ -261,20 +270,25 @@
         Color colour;
         float wantX, wantY;  // the text's expected place in the box: 0 start, 1 end
     };
-    // Three distinct colours let one frame hold the three labels and Centroid still find each
-    // separately.
+    // Nine distinct colours let one frame hold the nine labels and Centroid still find each
+    // separately. None is a darker shade of another, so a glyph edge blended with the black
+    // background cannot pass for a different label. The anchors off the diagonal tell the
+    // horizontal alignment from the vertical one.
     const Case cases[] = {{TextAnchor::UpperLeft, Color(0.0f, 1.0f, 1.0f), 0.0f, 0.0f},
+                          {TextAnchor::UpperCenter, Color(1.0f, 0.0f, 0.0f), 0.5f, 0.0f},
+                          {TextAnchor::UpperRight, Color(0.0f, 1.0f, 0.0f), 1.0f, 0.0f},
+                          {TextAnchor::MiddleLeft, Color(0.0f, 0.0f, 1.0f), 0.0f, 0.5f},
                           {TextAnchor::MiddleCenter, Color(1.0f, 0.0f, 1.0f), 0.5f, 0.5f},
+                          {TextAnchor::MiddleRight, Color(1.0f, 1.0f, 1.0f), 1.0f, 0.5f},
+                          {TextAnchor::LowerLeft, Color(1.0f, 0.5f, 0.0f), 0.0f, 1.0f},
+                          {TextAnchor::LowerCenter, Color(0.0f, 0.5f, 1.0f), 0.5f, 1.0f},
                           {TextAnchor::LowerRight, Color(1.0f, 1.0f, 0.0f), 1.0f, 1.0f}};
     // White, so that the colours searched for are the styles' own.
     GUI::color = Color::white;
     for (const Case& c : cases) {
-        Ref<GUIStyle> style = Object::Create<GUIStyle>();
-        style->fontSize = 20;
-        style->textColor = c.colour;
-        style->alignment = c.alignment;
-        GUI::Label(box, "88", style);
+        GUI::Label(box, "88", MakeStyle(20, c.colour, c.alignment));
         ASSERT_EQ(GUI::labels().back().fontSize, 20);
+        EXPECT_EQ(GUI::labels().back().alignment, c.alignment);
     }
     DrawWithGui(replay);
     for (const Case& c : cases) {
@@ -287,7 +301,35 @@
         // left label that is 14 px across, give or take about 17.
         EXPECT_NEAR(x, 0.5f + (c.wantX - 0.5f) * 0.8f, 0.12f) << int(c.alignment);
         EXPECT_NEAR(y, 0.5f + (c.wantY - 0.5f) * 0.8f, 0.15f) << int(c.alignment);
-    }
+        // A mean can hide a few stray pixels, so they are looked for separately.
+        int inside = 0, outside = 0;
+        Count(box, Color32(c.colour), inside, outside);
+        EXPECT_EQ(outside, 0) << int(c.alignment);
+    }
+}
+
+TEST_F(GuiReplayTest, AStyleIsTintedByTheGuiColourAndItsZeroSizeTakesTheGuiSize) {
+    MakeCamera(Vector3::zero, Color::black);
+    GuiReplay replay(std::make_unique<RenderBackEnd>());
+    const Rect styled(20.0f, 10.0f, 100.0f, 30.0f);
+    const Rect plain(20.0f, 60.0f, 100.0f, 30.0f);
+    GUI::color = Color(0.0f, 1.0f, 1.0f);
+    GUI::fontSize = 24;
+    // Yellow times cyan is green, which neither colour gives alone.
+    GUI::Label(styled, "SPEED 88", MakeStyle(0, Color(1.0f, 1.0f, 0.0f)));
+    GUI::Label(plain, "SPEED 88", Ref<GUIStyle>());  // a null style: the plain label
+    ASSERT_EQ(GUI::labels().size(), 2u);
+    EXPECT_EQ(GUI::labels()[0].fontSize, 24);
+    EXPECT_EQ(GUI::labels()[1].fontSize, 24);
+    DrawWithGui(replay);
+    int inside = 0, outside = 0;
+    Count(styled, Color32(0, 255, 0, 255), inside, outside);
+    EXPECT_GT(inside, 40) << "the style's colour times the GUI colour";
+    EXPECT_EQ(outside, 0);
+    // Cyan in the styled label's rectangle would count as outside here.
+    Count(plain, Color32(0, 255, 255, 255), inside, outside);
+    EXPECT_GT(inside, 40) << "the GUI colour alone";
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(GuiReplayTest, AStyleFontThatCannotBeReadIsOneErrorAndTheLabelStillDraws) {
